The output file tests pin down writes that succeed and what a signal leaves when there was no file to replace, but no test makes a write fail. The header promises that a failed write leaves the target as it was, leaves no partial file, and gives the reason in its error. Please cover a missing folder, a folder without write permission, a write that runs out of room partway, and a signal during the replacement of an existing file. Also check that a killed process lets go of its folder lock. A regression here could cost somebody a finished document.

The comment at the head of this file lists what it covers: the hidden new file, what the replacing file keeps, the end of a write by a signal, and the folder lock. A write that ends with an error is missing from that list, and it is missing from the tests as well. The header makes its firmest promises about exactly that case, so this is the gap I want to close.

The contract I am testing is the one write_file_replacing and OutputError declare. On failure the new file is removed, the target is as it was, and an OutputError carries the system's error code. Its started() says whether the new file had been created, and its what() reads as the file, a colon and the reason. Callers probably use started() to choose between "cannot write there" and "the write broke off", so a wrong value would mislead a user without breaking any present test.

I need a way to look at the error after the call. EXPECT_THROW would only prove the type, while I also want the code, started() and what(). A small helper, failed_write, calls write_file_replacing, catches OutputError and returns a copy in a std::optional, which is empty if the write succeeded. It catches nothing else, so an exception of another type still escapes and fails the test, which is right because the contract names only OutputError.

The first case is a missing folder. The target is brak/zeznanie.pdf inside the test's directory, and brak does not exist. The header says folders are used as they are, so I expect ENOENT, started() false, and an empty directory afterwards. The empty listing matters: an implementation that helpfully created brak would break the contract, and entries() would then return one name instead of none.

The same case is a convenient place for the message. I check that what() contains "zeznanie.pdf: " and that it ends with the text of the error's own code. I do not spell out the whole string, because the leading part depends on the temporary directory, and I do not hard-code the English reason, because code().message() already supplies it. That fixes the documented shape without tying the test to one machine.

The second case is a folder the process may not write to. I write "old" first, set the folder to mode 0500, try to replace the file, and put the folder back to 0700 straight after the attempt so that it can be listed and cleaned up normally. I expect EACCES, started() false, the content still "old", and only zeznanie.pdf in the folder. Root passes over such permission bits, so the test skips when geteuid() returns 0.

The third case is the most valuable, because there the new file already exists when things go wrong. Filling a real disk is not something a unit test should do, and a special small file system would need privileges. The RLIMIT_FSIZE resource limit gives the same kind of failure cheaply: a write beyond the limit fails with EFBIG, provided SIGXFSZ is ignored, since that signal's default action ends the process. This is why the test sets both and restores both.

With concrete values, the soft limit is 64 KiB and the data is 1 MiB of 'x'. The kernel accepts at most 65536 bytes, and the next attempt to write fails with EFBIG. If the cleanup were lost, a hidden file of up to 65536 bytes would stay beside the target, and the tests as they stand would not notice, because none of them produces this situation. With the new test, entries() would return two names where one is expected, and the test would fail.

In that case started() has to be true, which complements the two cases where it is false. The target holds "old" with mode 0640 before the attempt, and I check both afterwards, since "as it was" covers more than the bytes. I lower only rlim_cur and leave the hard limit alone, because an unprivileged process can raise its soft limit again but not its hard one. Both settings are restored before any check on the error runs, so a failing check does not leave the process limited.

I considered running the limited write in a forked child, as interrupted_write does for signals. That would isolate the limit, but a child reporting the way that one does gives only an exit status, so every property of the error would have to be squeezed into a number. The attempt itself is a single call, so setting and restoring process state around it is simpler, and a failed expectation can show the actual value.

For signals, interrupted_write already forks a child, waits for the hidden file and sends the signal, and it returns an empty optional when the write was over first. I reuse it unchanged. What I add is the case with an existing zeznanie.pdf: after SIGTERM the file must still read "old", and no hidden file may lie beside it. A handler that removed the wrong name would be caught here.

The retry over growing sizes needs some care. When a write completes before the signal is sent, the child has replaced the target with its block of 'x', so "old" has to be written again before each attempt. Sizes run from 16 MiB to 512 MiB, doubling, and if every write still finishes first the test skips instead of claiming something it did not observe. One signal is enough, because the point here is the surviving file and not the choice of signal.

The lock needs a second process. The header says that the kernel releases it when the holder ends, crash included, and that the lock file stays. A destructor running at the end of a scope cannot show the crash part. So a child takes the FolderLock, reports through a pipe whether it was busy, and pauses. The parent then finds the folder busy, kills the child with SIGKILL, reaps it, and expects a new lock not to be busy while the file named by kFolderLockName still exists. The pipe avoids guessing with sleeps, and the only check that could return early between the fork and the kill is the one for a failed fork, so the child is not left behind.

Besides the tests, the file needs <sys/resource.h> for the limit and <cerrno> for the error constants, and the head comment should mention the end of a write by an error. The existing checks keep their expectations. The one thing I am inferring is that the implementation passes errno through unchanged for ENOENT, EACCES and EFBIG. The header's wording, "the system's error code", supports that, and a mismatch there would itself be worth knowing about.

@@ -1,15 +1,17 @@
 // Output files: the hidden new file beside the target, what the replacing
-// file keeps of the replaced one, the end of a write by a signal, and the
-// lock a print holds on its folder.
+// file keeps of the replaced one, the end of a write by an error or by a
+// signal, and the lock a print holds on its folder.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,67 @@
     EXPECT_EQ(st.st_mode & 07777, 0640U);
 }
 
+// The error a write ends with; empty when the file was written after all.
+std::optional<OutputError> failed_write(const fs::path& target, const std::string& bytes) {
+    try {
+        write_file_replacing(target, bytes);
+    } catch (const OutputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST_F(OutputFileTest, MissingFolderIsNotMade) {
+    const auto error = failed_write(dir_ / "brak" / "zeznanie.pdf", "x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), ENOENT);
+    EXPECT_FALSE(error->started());
+    const std::string what = error->what();
+    EXPECT_NE(what.find("zeznanie.pdf: "), std::string::npos) << what;
+    EXPECT_TRUE(what.ends_with(error->code().message())) << what;
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, FolderWithoutPermissionKeepsItsFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+    const fs::path target = dir_ / "zeznanie.pdf";
+    write_file_replacing(target, "old");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    const auto error = failed_write(target, "new");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), EACCES);
+    EXPECT_FALSE(error->started());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"zeznanie.pdf"});
+}
+
+TEST_F(OutputFileTest, WriteCutShortKeepsTheOldFile) {
+    const fs::path target = dir_ / "zeznanie.pdf";
+    write_file_replacing(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // A limit on file sizes stands in for a full disk: with SIGXFSZ ignored,
+    // the write past it fails with EFBIG.
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 64U << 10;
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto error = failed_write(target, std::string(1U << 20, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), EFBIG);
+    EXPECT_TRUE(error->started());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(mode_of(target), 0640U);
+    EXPECT_EQ(entries(), std::vector<std::string>{"zeznanie.pdf"});
+}
+
 // A child writes a large file; the signal comes while the hidden file is
 // there. Empty when the write was over before the signal could be sent.
 std::optional<int> interrupted_write(const fs::path& dir, int signal, std::size_t bytes) {
@@ -151,6 +214,20 @@
         }
         EXPECT_EQ(entries(), std::vector<std::string>{}) << "signal " << signal;
     }
+}
+
+TEST_F(OutputFileTest, SignalDuringWriteKeepsTheOldFile) {
+    const fs::path target = dir_ / "zeznanie.pdf";
+    std::optional<int> status;
+    for (std::size_t bytes = 16U << 20; !status && bytes <= (512U << 20); bytes *= 2) {
+        write_file_replacing(target, "old");  // a write that was over first replaced it
+        status = interrupted_write(dir_, SIGTERM, bytes);
+    }
+    if (!status) GTEST_SKIP() << "every write was over before the signal";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"zeznanie.pdf"});
 }
 
 TEST_F(OutputFileTest, IgnoredSignalStaysIgnored) {
@@ -185,5 +262,32 @@
     EXPECT_FALSE(impossible.busy());
 }
 
+TEST_F(OutputFileTest, FolderLockEndsWithAKilledProcess) {
+    const fs::path folder = dir_ / "wydruki";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FolderLock held(folder);
+        const char state = held.busy() ? 'b' : 'h';
+        if (::write(ready[1], &state, 1) != 1) ::_exit(3);
+        while (true) ::pause();  // until killed
+    }
+    ::close(ready[1]);
+    char state = 0;
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    const bool busy = FolderLock(folder).busy();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(state, 'h');
+    EXPECT_TRUE(busy) << "the other process did not hold the folder";
+    EXPECT_TRUE(fs::exists(folder / kFolderLockName));
+    EXPECT_FALSE(FolderLock(folder).busy()) << "the lock outlived its process";
+}
+
 }  // namespace
 }  // namespace dek::platform
